A transfer must receive a buffer's worth of bytes within each progress window, or it ends as timed out. Today that window also runs while the service is busy locally, storing body bytes or writing progress events. A slow disk or a slow-reading front-end can therefore fail a healthy download. Charge the window only with time spent receiving, while still ending transfers from servers that merely trickle data.

The window is kept as an absolute time. Run sets window_end_ to the start time plus kProgressWindow, every Receive gets window_end_ as its deadline, and CountTowardsProgress moves it forward once kProgressBytes have arrived. The loop also does local work between two receives: decoder_.Take passes body bytes to sink_, and ReportPaced may write a progress event. Both can block, on a slow disk or on a front-end that does not drain its pipe, and window_end_ does not move meanwhile. Local delay is therefore charged to the server.

Suppose the window opens at 0 s, 40000 bytes arrive at 1 s, and storing them takes 70 s. That is below the 65536 bytes of kProgressBytes, so window_end_ stays at 60 s, and the next Receive starts at 71 s with a deadline 11 s in the past. Receive may not wait past its deadline, so it probably returns 216 unless data is already there. With the new accounting, the first receive uses up 1 s and leaves 59 s, so the receive at 71 s gets a deadline of 130 s.

I replace the end time with window_left_, the waiting time not yet spent. ReceiveInWindow reads the clock, passes start + window_left_ as the deadline, and subtracts the time that Receive took. A full buffer's worth sets window_left_ back to kProgressWindow. I could instead keep window_end_ and push it forward after each piece of local work, but then every blocking call in the loop needs its own measurement, and a call added later is easily forgotten. Measuring the single Receive call covers all of them. Simply enlarging kProgressWindow would give a trickling server more time and still fail on a longer local stall.

The protection against a trickle has to survive. If a server sends one byte every 10 s and local work takes no time, six receives use up the 60 s, and the deadline is 60 s after the start, just as it is now. If a receive returns slightly late, window_left_ drops below zero and the next deadline lies in the past, which also matches the present behaviour. The surplus rule in CountTowardsProgress is untouched. What callers can notice is that a transfer with slow local work may now last longer in total before it gives 216. The stream's own receive time-out still applies to each receive, because it belongs to Receive.

A test should pin down both sides. One case needs a Clock that jumps by more than 60 s between two receives, and a scripted stream that records its deadlines; the second deadline must lie ahead of the current time by the unspent part of the window. The other case advances the clock inside Receive and returns single bytes, and it must still end with 216 after 60 s. Existing tests that advance a ManualClock only inside the stream should see the same deadlines as before, since no local time passes there.

@@ -47,7 +47,6 @@
 
   ResultCode Run(ByteStream& stream) {
     last_tick_ = context_.clock.Now();
-    window_end_ = last_tick_ + kProgressWindow;
     ResultCode rc = ReceiveAll(stream);
     sink_.Close();
     return rc;
@@ -60,12 +59,7 @@
     while (!decoder_.complete()) {
       ReportPaced();
       std::size_t received = 0;
-      // The window's end is the deadline, so a trickle of bytes cannot prolong the wait; only
-      // CountTowardsProgress moves it.
-      if (ResultCode rc = stream.Receive(decoder_.FreeSpace(), window_end_, &received);
-          rc != kSuccess) {
-        return rc;
-      }
+      if (ResultCode rc = ReceiveInWindow(stream, &received); rc != kSuccess) return rc;
       CountTowardsProgress(received);
       // Zero bytes is the peer's close; the decoder judges whether the response was whole by then.
       ResultCode rc = received == 0 ? decoder_.OnClose() : decoder_.Take(received, sink_);
@@ -83,7 +77,18 @@
     // A surplus is dropped, not carried over: 70000 bytes open one new window, which counts from 0
     // again.
     window_bytes_ = 0;
-    window_end_ = context_.clock.Now() + kProgressWindow;
+    window_left_ = kProgressWindow;
+  }
+
+  // Receives with the unspent part of the window as the limit, so a trickle of bytes cannot
+  // prolong the wait; only CountTowardsProgress refills it. Time between two receives is not
+  // charged: a slow disk, or a front-end slow to read its events, is not the server's doing.
+  ResultCode ReceiveInWindow(ByteStream& stream, std::size_t* received) {
+    const Clock::TimePoint start = context_.clock.Now();
+    ResultCode rc = stream.Receive(decoder_.FreeSpace(), start + window_left_, received);
+    // A receive that returns late leaves less than 0: the next deadline has then passed already.
+    window_left_ -= context_.clock.Now() - start;
+    return rc;
   }
 
   void ReportPaced() {
@@ -101,8 +106,8 @@
   ResponseDecoder decoder_;
   Clock::TimePoint last_tick_{};
   std::uint64_t last_reported_ = 0;
-  Clock::TimePoint window_end_{};  // kProgressBytes must have arrived by then
-  std::size_t window_bytes_ = 0;   // received since the current window opened
+  Clock::Duration window_left_ = kProgressWindow;  // receiving time left to get kProgressBytes
+  std::size_t window_bytes_ = 0;                   // received since the current window opened
   StreamFileSink sink_;
 };
 
